The headless file and calculation commands answer only true or false, while the registry expects an outcome that carries the failure's record. A failed command should hand back its pending error in that outcome, and a successful one should report done, so that tools and macro runs can report the reason directly.

Each handler here answers with a bool and leaves the reason for a failure in the global error state. The registration stores that handler directly with record.Run = std::move(run). However, TCommandRecord declares Run as a function that returns a TCommandOutcome, and a bool does not convert to that type. The assignment therefore does not fit the record, and the bool alone has no place for a message id or text that the caller of the registry could pass on.

The mismatch exists at one point only, where the record is filled, so I convert there and let the handlers keep their true or false answer. Rewriting every handler to build its own outcome would repeat the same step for each command. PendingOutcome already turns the pending error into a record, and command_requests.h describes it for work that still leaves its failure in the error state, which is the situation here.

Success needs care. PendingOutcome reports a pending error even when it is told that the work ran, and a clean check in a run without a person can leave its summary as the pending message. Passing the handler's answer straight to PendingOutcome could therefore turn a clean check into a failure. I return TCommandOutcome::Done() when the handler answers true and consult the error state only when it answers false. If a handler answers false with no error pending, PendingOutcome(false) gives a refusal, so the command still does not count as done. The stored lambda must own the handler, because the local run ends with the registration call, so I move it into the capture.

Suppose a solve fails with ErrorNumber 100 and the MessageText "Solve failed." Today the handler yields just false; with the conversion, the outcome has Ok false, MessageId 100 and that text. A clean check that answers true gives Ok true and MessageId 0, even with a summary pending. A test should pin down both cases through the registry's Run. The opening comment also has to say how a handler's answer becomes an outcome.

@@ -3,7 +3,8 @@
  * without dialogs. Each handler answers only true or false; what went wrong travels in the global
  * error state. The calculation handlers pass the request to a run function and reduce its outcome
  * to that answer, while the file handlers work through the problem-file functions and the editor's
- * text.
+ * text. The command registered for a handler turns the handler's answer into the outcome that the
+ * registry hands back: done, or failed with the pending error as its record.
  */
 #include "commands/headless_commands.h"
 
@@ -45,7 +46,14 @@
     TCommandRecord record;
     record.Id = id;
     record.Kind = kind;
-    record.Run = std::move(run);
+    // The command owns its handler, since the local one ends with this call.
+    record.Run = [run = std::move(run)](const TCommandRequest& q) {
+      // The handler's answer decides: a command that succeeded may still leave a message pending (the
+      // summary of a clean check), and that message is no failure.
+      if (run(q)) return TCommandOutcome::Done();
+      // The pending error becomes the outcome's record; without one the command counts as refused.
+      return PendingOutcome(false);
+    };
     registry.Register(std::move(record));
   };
   add("File.New", TCommandKind::New, [e](const TCommandRequest&) {
